On Windows, an audit day or chain file whose name has different letter case, for example after a copy tool changed it, still opens under its usual name. Yet the day listings and name recognition miss it. On Windows, recognise such names in any letter case; elsewhere, keep matching exactly.

Recognition of a daily audit file is case-sensitive at each step. The listing loop skips a name unless `name.startsWith(Prefix)` holds. `DayOf` compares the start of the name with `Prefix` again, then matches a pattern without options, and finally compares the captured extension with "chain". On Windows the file system normally ignores case, and the store builds its paths from `DayFileName` and `ChainFileName`, so it can open a file that the listing does not report. The two views of the same folder then disagree, and a day that is on disk drops out of whatever walks the listed days.

I want one constant, `NameCase`, that says how names compare on the platform, and I want every comparison to use it. Ignoring case everywhere would be simpler but wrong. On a case-sensitive file system, a differently spelled file is a different file, and the path built for that day would not lead to it. Lowercasing the name before the checks would also need a lowercased prefix and an extra string per name, whereas `startsWith`, `compare` and the pattern options already take a case setting. macOS volumes can be either kind, so I leave them with exact matching.

Take ".pemtomanageraudit-240305.CHAIN". Today the loop skips it, and `DayOf` returns a null date for it on any platform. With the change, on Windows, it gives 5 March 2024 and sets `*chain` to true; on other platforms it still gives a null date. The extension needs the same care as the prefix: if only the prefix and the pattern ignored case, "CHAIN" would be accepted but reported as a day file, and the day would probably be missing from the chained days.

Callers of `DayOf` that pass names from a backup also get the wider recognition on Windows. That fits, because a restored file lands on the same kind of file system. A test should pin down a prefix in another case and both extensions in upper case, with the expected result depending on the platform, and should check that ".PemtoManagerAudit-240305.txt" gives the same day and a false `*chain` everywhere.

@@ -10,6 +10,14 @@
 const QString Prefix = QStringLiteral(".PemtoManagerAudit-");
 const QString NameFormat = QStringLiteral("yyMMdd");
 
+// Windows opens a day's file under any spelling of its name, so there the spelling must not
+// hide the day; elsewhere another spelling is another file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
 QList<QDate> Days(const QString& folder, bool chainsOnly)
 {
     QList<QDate> days;
@@ -17,7 +25,7 @@
     // are few and the prefix tells them apart.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!name.startsWith(Prefix))
+        if (!name.startsWith(Prefix, NameCase))
             continue;
         bool chain = false;
         const QDate day = AuditDays::DayOf(name, &chain);
@@ -46,15 +54,18 @@
 
 QDate DayOf(const QString& fileName, bool* chain)
 {
-    static const QRegularExpression Name(QStringLiteral("^\\.?PemtoManagerAudit-(\\d{6})\\.(txt|chain)$"));
+    static const QRegularExpression Name(QStringLiteral("^\\.?PemtoManagerAudit-(\\d{6})\\.(txt|chain)$"),
+                                         NameCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                                         : QRegularExpression::NoPatternOption);
     // Most names of a folder are no day's: the prefix says so before the pattern is matched.
-    if (!QStringView(fileName).mid(fileName.startsWith(QLatin1Char('.')) ? 1 : 0).startsWith(QStringView(Prefix).mid(1)))
+    const QStringView undotted = QStringView(fileName).mid(fileName.startsWith(QLatin1Char('.')) ? 1 : 0);
+    if (!undotted.startsWith(QStringView(Prefix).mid(1), NameCase))
         return {};
     const QRegularExpressionMatch match = Name.match(fileName);
     if (!match.hasMatch())
         return {};
     if (chain)
-        *chain = match.captured(2) == QLatin1String("chain");
+        *chain = match.captured(2).compare(QLatin1String("chain"), NameCase) == 0;
     return DayOfText(match.capturedView(1));
 }
 
